The desktop icon set goes from 16 straight to 32 pixels. Panels and menus that ask for 22 or 24 pixels have to scale one of its neighbours, which blurs drawings that are meant to stay crisp. Please supply the application icon as crisp pixel drawings at 22 and 24 pixels too, with the existing icon sizes looking as they do now.

The small desktop icons come from `appIcon`, and the present calls write it at 16 and 32 pixels. The 22x22 and 24x24 folders are standard in the hicolor theme and are common sizes for panels and menus. Without a file there, a desktop probably scales a neighbouring size. Neither 22 nor 24 is a whole multiple of 16 or an even division of 32, so one-pixel borders come out smeared or uneven.

Adding two more `png(appIcon(...), ...)` calls is not enough by itself. `appIcon` treats every size other than 32 as the small drawing, whose fields are 7 pixels wide and start at 0 and 9. `appIcon(24)` would therefore give a 24-pixel canvas with the picture in columns and rows 0 to 15 and an empty strip to the right and below. Pixel (20, 20) is transparent under that code. The vector drawing could fill these sizes through `renderIcon`, but smoothing at such a scale loses the crispness that the small sizes are drawn by hand to keep. So I give each size its own branch.

For 24 pixels, two fields of 11 and a gap of 2 fill the canvas exactly. A token of 7 placed 2 pixels inside its field leaves one white pixel between token and border on all sides. The digits should be 3 by 5 pixels, which fits inside the rim of a 7-pixel token, so this size can keep the numbers 1, 2 and 3. The middle of an 11-pixel field is a single row, so the edges are one pixel thick, on rows and columns 5 and 18.

For 22 pixels, fields of 10 with a gap of 2 fit exactly. The same white margin leaves a token of 6, whose inside is only 4 pixels high once the rim is taken off, too little for a 5-pixel digit. I leave the digits out here and pass 0 as the digit, which `pixelToken` should take to mean a plain token. A 10-pixel field has two middle rows, so the edges are two pixels thick and still centred. With the new branches, pixel (20, 20) is white at both sizes, because it lies inside the free field at the lower right: that field spans 13 to 23 in the larger drawing and 12 to 21 in the smaller one.

The branches for 32 and for the remaining case keep their drawing code, so the 16 and 32 pixel icons stay as they are. The header comment lists the pixel sizes and has to name the new ones. A check should confirm that both new files exist with the right dimensions, that their bottom right pixel is black, and that the 16 and 32 pixel files do not change. The art has to be regenerated once, and I still have to check that the install rules pick up the two new folders.

@@ -8,8 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen make_art resources data/icons
 // It writes the PNG files (the build embeds them in the program), and, when a
 // second folder is named, the application icon for the desktop's hicolor theme:
-// the pixel drawings at 16 and 32 pixels, a vector drawing rendered at 48 to 256
-// pixels, and the same vector drawing as SVG.
+// the pixel drawings at 16, 22, 24 and 32 pixels, a vector drawing rendered at 48
+// to 256 pixels, and the same vector drawing as SVG.
 //
 // Small pictures are drawn pixel by pixel (no antialiasing) so they stay crisp
 // at 1x; only curves and text in the large pictures are smoothed.
@@ -600,6 +600,31 @@
         pixelToken(p, 2, 2, 8, '1');
         pixelToken(p, 22, 2, 8, '2');
         pixelToken(p, 2, 22, 8, '3');
+    } else if (n == 24) {
+        const int s = 11;
+        const QPoint pos[4] = {{0, 0}, {13, 0}, {0, 13}, {13, 13}};
+        hline(p, 11, 12, 5, kEdge);
+        hline(p, 11, 12, 18, kEdge);
+        vline(p, 5, 11, 12, kEdge);
+        vline(p, 18, 11, 12, kEdge);
+        for (const QPoint& q : pos)
+            field(p, q.x(), q.y(), s);
+        pixelToken(p, 2, 2, 7, '1');
+        pixelToken(p, 15, 2, 7, '2');
+        pixelToken(p, 2, 15, 7, '3');
+    } else if (n == 22) {
+        const int s = 10;
+        const QPoint pos[4] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
+        fill(p, 10, 4, 11, 5, kEdge);
+        fill(p, 10, 16, 11, 17, kEdge);
+        fill(p, 4, 10, 5, 11, kEdge);
+        fill(p, 16, 10, 17, 11, kEdge);
+        for (const QPoint& q : pos)
+            field(p, q.x(), q.y(), s);
+        // a digit would run into the rim of so small a token
+        pixelToken(p, 2, 2, 6, 0);
+        pixelToken(p, 14, 2, 6, 0);
+        pixelToken(p, 2, 14, 6, 0);
     } else {
         const int s = 7;
         const QPoint pos[4] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}};
@@ -741,6 +766,8 @@
     };
     // Small sizes: the crisp pixel drawings of the window icon.
     png(appIcon(16), 16);
+    png(appIcon(22), 22);
+    png(appIcon(24), 24);
     png(appIcon(32), 32);
     const std::vector<Shape> shapes = vectorIcon();
     for (int n : {48, 64, 128, 256})
